The test that each generator pass yields every variant draws all its passes as one flat list, then cuts that list back into passes with iterator offsets. The arithmetic hides a simple check. Make the test compare pass by pass directly, with the same schemas, seeds and expectations.

Today `draw` builds a generator from a schema and a seed, and returns `count` rendered values in a `std::vector<std::string>`. The test wants three consecutive passes from the same generator, because the first uses the constructor's shuffle and the next two are reshuffled. Since `draw` hides its generator, the test has to ask for `3 * c.pass.size()` values at once and then rebuild each pass from `values.begin() + pass * c.pass.size()` and the matching end offset. The pass size appears three times, and the order kept by the vector is discarded as soon as each slice becomes a multiset.

I let the test own the generator and have `draw` take a `Generator&`, so that consecutive calls continue the same stream. `draw` then returns a `std::multiset<std::string>`, which is the type of `c.pass`, and the comparison needs no intermediate copy. Keeping the seed parameter and calling `draw` once per pass would be wrong: every call would restart the stream, so the reshuffled passes would never be tested. A separate slicing helper would only move the offsets elsewhere.

For the boolean schema, `c.pass` holds "true" and "false". The present lines draw six strings and compare the ranges [0, 2), [2, 4) and [4, 6). The new lines call `draw` three times for two values each, so the same six values fall into the same three groups. For the empty object schema the pass size is 1, and three single draws are each compared with "{}".

A generator that yields nothing still contributes the text "none", so a value that goes missing partway through still makes the comparison fail. The failure message keeps the schema and the seed. The signature of `draw` changes, so I still have to check that no other test calls it; this test is probably its sole caller. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -33,14 +33,13 @@
   return out;
 }
 
-// Values are rendered as JSON and none as "none", so passes can be compared as string multisets
-// whatever their order.
-std::vector<std::string> draw(const InputSchema& s, uint64_t seed, size_t count) {
-  auto generator = generate(s, Rng::from_seed(seed));
-  std::vector<std::string> out;
+// The generator's next `count` values, rendered as JSON and none as "none". A multiset, so a pass
+// can be compared whatever its order; a further call continues the same stream.
+std::multiset<std::string> draw(Generator& generator, size_t count) {
+  std::multiset<std::string> out;
   for (size_t i = 0; i < count; ++i) {
-    auto v = generator->next();
-    out.push_back(v ? serde::to_json(*v) : "none");
+    auto v = generator.next();
+    out.insert(v ? serde::to_json(*v) : "none");
   }
   return out;
 }
@@ -216,13 +215,11 @@
   for (const auto& c : cases) {
     InputSchema s = schema(c.schema);
     for (uint64_t seed : kSeeds) {
+      auto generator = generate(s, Rng::from_seed(seed));
       // Three passes: the first uses the constructor's shuffle, and the two after it are
       // reshuffled.
-      auto values = draw(s, seed, 3 * c.pass.size());
-      for (size_t pass = 0; pass < 3; ++pass) {
-        std::multiset<std::string> got(values.begin() + pass * c.pass.size(),
-                                       values.begin() + (pass + 1) * c.pass.size());
-        EXPECT_EQ(got, c.pass) << c.schema << " seed " << seed;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(draw(*generator, c.pass.size()), c.pass) << c.schema << " seed " << seed;
       }
     }
   }
